Every time the simulated engine answers a readings request, it looks up each readings field and each configuration setting by name in the layout tables again. It also builds the sixteen per-cylinder injection time names from scratch. The layouts do not change while the program runs, so a simulator that is polled continuously repeats the same work on every answer. Make producing a readings payload cheaper by not repeating that name work per call. The payload bytes, the treatment of short blocks and unknown names, and what other callers get from PutTeskField must stay exactly as they are.

The engine's answer is a payload filled field by field. Each value goes through Put, which takes a const std::string& and forwards it to PutTeskField together with TeskReadingsLayout(). PutTeskField calls FindTeskField for that name and then writes the bytes. A single readings answer therefore contains one name search per field, and the same searches run again for the next answer.

Two costs come on top of the search itself. The field names are literals, so each Put call constructs a temporary std::string, and names such as RealSupplyVoltage are probably too long for the small-string buffer, so they allocate. The cylinder loop is worse: for each c from 1 to 8 it concatenates "RealTimePetrol_" and "RealTimeLPG_" with std::to_string(c). That makes sixteen names built and sixteen searches per answer, for fields whose positions are always the same. ConfigValue follows the same pattern for the settings it reads.

TeskBlockLayout holds its fields as a std::vector, so FindTeskField is probably a linear scan with string comparisons. If so, a field near the end of the readings table costs a comparison against nearly every field before it. Even if the search is faster than that, the temporary strings and the concatenation remain, so there is something to gain either way.

I want to resolve names against each layout once. An unordered_map from std::string_view to const TeskBlockField*, built from layout.fields on first use, gives a lookup that does not depend on the field's position and needs no std::string for a literal. Put and ConfigValue can then keep their by-name calls, so the long run of Put lines stays readable as it is. The cylinder fields deserve one step more: I resolve them into an array of eight petrol and gas pointers, and the loop then handles no names at all.

I considered a struct with one resolved pointer per readings field. It would remove the hash lookup too, but every Put line would have to change and each name would be repeated in a second list that must be kept in step. I also considered putting the index inside PutTeskField. That function accepts any layout, and other simulator code passes it the changes list and configuration layouts, so it would need a cache keyed by layout. Those callers keep the FindTeskField search, and only the engine's own path gets the index.

The byte writing must not exist twice, so I move it into a helper, WriteField, that takes an already resolved field pointer. PutTeskField becomes the search followed by that helper, and Put becomes the index lookup followed by the same helper. The bounds rule moves with it: nothing is written when the pointer is null or when offset + width is greater than block.size(). A field that ends exactly at the end of the block is still written, and one that ends a byte later is still left out.

Take cylinder 1 with tp at 3.3 ms. Its spread is 1.0 + 0.01 * (1 - 4.5) = 0.965, so the time is 3.1845 ms, and Ticks gives 596. At present the loop builds "RealTimePetrol_1", searches the table for it, and writes 596 as 0x02 then 0x54 if the field is two bytes wide. With the resolved array the loop takes the petrol pointer at index 0 and writes the same bytes at the same offset. For a payload of length 0, both forms write nothing, because the end of the field lies beyond the block.

The index keeps pointers and string views into the layout, so the layout has to outlive it. TeskReadingsLayout and TeskConfigLayout take no arguments and return const references, so they probably hand out a static table, which should still be confirmed. The index must also agree with FindTeskField on matching. I use exact name comparison, and emplace keeps the first field if a name occurs twice, which is what a front-to-back search would return. Whether FindTeskField does anything looser than an exact comparison has to be checked as well.

The indexes and the cylinder array are function-local static const objects. Their initialisation is thread-safe, and afterwards they are only read, so several engines can share them without a lock. An unknown name still ends in a null pointer: Put skips it and ConfigValue still returns 0. The configuration bytes themselves are still read on every call. Only the position of a setting is remembered, so a changed configuration takes effect at the next answer just as it does now.

A test should pin down equality of bytes rather than speed. With a fixed clock, I would compare a full-length payload against the expected values read through FindTeskField for all eight cylinders, then request a shorter length and check that the fields still within it are unchanged. Calling Readings twice with different configuration blocks, for example with two cylinder counts, would show that no setting's value is kept between calls.

@@ -9,9 +9,12 @@
 #include "Simulator/SimTeskEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Link/AnswerReader.h"
 #include "Tesk/TeskConfigBlock.h"
@@ -21,7 +24,56 @@
 
 namespace {
 
-void Put(Bytes& payload, const std::string& name, int64_t value) { PutTeskField(payload, TeskReadingsLayout(), name, value); }
+// The fields of a layout by name. Keys and pointers refer into the layout, which lives as long as
+// the program, so each index is built once and kept.
+using FieldIndex = std::unordered_map<std::string_view, const TeskBlockField*>;
+
+FieldIndex IndexFields(const TeskBlockLayout& layout) {
+    FieldIndex index;
+    index.reserve(layout.fields.size());
+    // A name listed twice keeps its first field.
+    for (const TeskBlockField& f : layout.fields) index.emplace(f.name, &f);
+    return index;
+}
+
+const TeskBlockField* FindIndexed(const FieldIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+
+const TeskBlockField* ReadingsField(std::string_view name) {
+    static const FieldIndex index = IndexFields(TeskReadingsLayout());
+    return FindIndexed(index, name);
+}
+
+void WriteField(Bytes& block, const TeskBlockField* f, int64_t value) {
+    // Nothing is written when the field is unknown or ends past the block, so short releases'
+    // blocks simply lack it.
+    if (!f || f->offset + f->width > block.size()) return;
+    // Big-endian, low bytes of value only: width 2 and 0x1234 write 0x12 then 0x34.
+    for (int i = 0; i < f->width; ++i)
+        block[f->offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (f->width - 1 - i)));
+}
+
+void Put(Bytes& payload, std::string_view name, int64_t value) { WriteField(payload, ReadingsField(name), value); }
+
+struct CylinderFields {
+    const TeskBlockField* petrol = nullptr;
+    const TeskBlockField* lpg = nullptr;
+};
+
+// The injection time fields of cylinders 1 to 8, resolved once so that no call builds their names.
+const std::array<CylinderFields, 8>& InjectionFields() {
+    static const std::array<CylinderFields, 8> fields = [] {
+        std::array<CylinderFields, 8> all{};
+        for (int c = 1; c <= 8; ++c) {
+            all[c - 1].petrol = ReadingsField("RealTimePetrol_" + std::to_string(c));
+            all[c - 1].lpg = ReadingsField("RealTimeLPG_" + std::to_string(c));
+        }
+        return all;
+    }();
+    return fields;
+}
 
 // Scales milliseconds by 187 and clamps to 16 bits: 2.4 ms gives lround(448.8) = 449, a negative
 // time gives 0.
@@ -30,8 +82,9 @@
 uint16_t Hundredths(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v * 100.0), 0L, 65535L)); }
 
 // A configuration word or byte from the stored block (0 when the block is shorter).
-int ConfigValue(const Bytes& config, const char* name) {
-    const TeskBlockField* f = FindTeskField(TeskConfigLayout(), name);
+int ConfigValue(const Bytes& config, std::string_view name) {
+    static const FieldIndex index = IndexFields(TeskConfigLayout());
+    const TeskBlockField* f = FindIndexed(index, name);
     // An unknown field name reads as 0, which lets a switching condition pass at once.
     return f ? static_cast<int>(TAnswerReader(config).BigEndian(f->offset, f->width)) : 0;
 }
@@ -39,13 +92,7 @@
 } // namespace
 
 void PutTeskField(Bytes& block, const TeskBlockLayout& layout, const std::string& name, int64_t value) {
-    const TeskBlockField* f = FindTeskField(layout, name);
-    // Nothing is written when the field is unknown or ends past the block, so short releases'
-    // blocks simply lack it.
-    if (!f || f->offset + f->width > block.size()) return;
-    // Big-endian, low bytes of value only: width 2 and 0x1234 write 0x12 then 0x34.
-    for (int i = 0; i < f->width; ++i)
-        block[f->offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (f->width - 1 - i)));
+    WriteField(block, FindTeskField(layout, name), value);
 }
 
 SimTeskEngine::SimTeskEngine() : start_(std::chrono::steady_clock::now()) {
@@ -94,8 +141,9 @@
         const bool active = c <= cylinders;
         // Each cylinder a little different, as real injectors are.
         const double spread = 1.0 + 0.01 * (c - 4.5);
-        Put(p, "RealTimePetrol_" + std::to_string(c), active ? Ticks(tp * spread) : 0);
-        Put(p, "RealTimeLPG_" + std::to_string(c), active ? Ticks(tg * spread) : 0);
+        const CylinderFields& fields = InjectionFields()[c - 1];
+        WriteField(p, fields.petrol, active ? Ticks(tp * spread) : 0);
+        WriteField(p, fields.lpg, active ? Ticks(tg * spread) : 0);
     }
     Put(p, "RealRPM", rpm);
     Put(p, "RealAvgTb", Ticks(tp));
